Reading a list fills sixteen parallel tables, and the reader names them twice: once where it reserves room and adds the rows of lines that are no event, and again where it stores an event. If the two places ever disagree, one table falls out of step with the lines, and nothing points to the cause. A line that is no event also repeats the row check, progress and yield steps in its own branch. Please have each table named once, together with the value it takes, and send both sorts of line through the same closing steps. What a load produces must stay the same.

ReadRows keeps sixteen tables aligned, ten of text and six of numbers, and every line of the list has to leave one row in each. Today that rests on two separate enumerations. The pointer arrays `texts` and `numbers` drive `reserve` and `push_back_fill`, and a long run of individual `push_back` calls, spread through the loop body, stores an event.

Nothing ties the two enumerations together. If someone adds a table to the arrays and forgets the matching `push_back`, that table gets a row for every comment line and none for an event. The reverse mistake gives rows for events only. Either way the code compiles, and every later row of that table describes the wrong line. The rest of the program finds a line's data by row number, so the damage would surface far from its cause.

The second awkwardness is the branch for lines that are no event. It counts a fill, calls the check with a hand-written list of empty fields and -1 values, shows progress, yields and continues. The event path ends with the same check, progress and yield steps. The check takes fifteen positional values, and they are spelled out in two places, so any change to that record has to be made twice and in the same order.

I want one place that pairs each table with its value. `ForEachEventTable` is a small template that calls a function with each table and the field or number that belongs in it. Reserving, adding a run of fills and storing an event then become three short lambdas over the same list. A table added there takes part in all three, and it cannot be added without saying what it stores.

I considered keeping the arrays and pairing each table pointer with a pointer to a member of the fields. That works, but it needs two record types and two arrays, because text and number tables have different types, and every use would need two loops. A generic lambda handles both types in one walk. It also leaves each `push_back` a direct call on a named table, which matters because the text table's `push_back` is written inline for exactly this case, a cut of the attached document.

For the walk to have a value for every table, the numbers of a line need a home of their own. They are loose locals at present: `event`, `recOut`, `recIn`, `sourceOut` and `sourceIn`, with the duration computed inside its `push_back`. I gather them in `EventNumbers`, whose members default to -1, and compute them in `CountFields`. The expressions carry over as they are, including the unsigned subtraction for the duration, so swapped record times still give a negative number.

`CountFields` keeps the tests for empty fields, and that is what lets both sorts of line share a path. An empty number gives -1, `FrameAt` gives -1 for an empty timecode, and the duration is -1 when either record time is empty. Fields that are all empty therefore count to exactly the -1 values that the branch for other lines writes out by hand today.

This makes the state of `f` after a failed `ReadEventLine` part of its contract. The function clears `f` on entry, but it must also leave it empty when a line fails after some timecodes were already found. I believe it does, and I will confirm that on its failing return. I also state it in the comment above the function, since the loop now passes `f` to the check for every line, not just for events.

Take an event whose fields come out as number "001", source times 01:00:00:00 and 01:00:02:00, and record times 10:00:00:00 and 10:00:02:00, at 25 frames per second. The present lines store event 1, source frames 90000 and 90050, record frames 900000 and 900050, and a duration of 50. The new lines compute the same six numbers in `CountFields` and store them through the walk. With the two record times swapped, both versions store -50.

Take a comment line such as "* FROM CLIP NAME: A" next. Today it adds one to `fills`, and the check receives the row, the text, the ASCII flag, empty views and five -1 values. Under the new lines `isEvent` is false, `fills` still goes up by one, and the check gets the empty views out of `f` and the five -1 values out of `n`. Progress and yield follow once for that row, as before.

The runs of fills stay. Storing a fill row by row would be simpler, but a list has many lines that are no event, and the existing comment says they are deliberately added a run at a time. Pending fills still go in just before the next event is stored, so the row order in each table does not change. The order in which the sixteen tables are visited within a row makes no difference, since each is a separate object.

The separator detection needs one adjustment. Its block is reached only by events today, because other lines have already continued. With both sorts of line running on, the condition becomes `isEvent && !styleFound`. Without `isEvent`, an ASCII title line at the top would call `substr(8, 1)` on an empty `recOut`, which throws `std::out_of_range`, and the read would not get past that line.

The cost is small. A line that is no event now goes through `CountFields`, which amounts to a few tests for empty views and no frame conversion. For reserving and for fills the walk is handed empty fields that the lambdas ignore. Callers such as the session load and the benchmark call `ParseCMX3600` with the same arguments as before, and nothing in its signature is involved.

A test should pin the alignment directly: a list with a title, a comment, an event, two more comments and a second event, after which all sixteen tables have as many rows as there are lines. It should check that the comment rows read "" or -1 and that the event rows hold their own values, with at least one swapped record pair among them. A drop-frame list that opens with a title line should still end with ';' as its `frameSeparator`. With recording on, the check's findings should be the same for a list that mixes events with unknown lines.

@@ -58,6 +58,13 @@
     std::string_view number, reel, mode, trans, transDur, bTrack;
 };
 
+// The numbers that the fields of one line count to; -1 for a field the line does not have.
+struct EventNumbers {
+    int32_t event = -1;
+    int32_t recOut = -1, recIn = -1, sourceOut = -1, sourceIn = -1;
+    int32_t duration = -1;
+};
+
 // Cuts counted in characters; on an ASCII line a character is a byte.
 struct Cutter {
     bool ascii;
@@ -101,7 +108,8 @@
 };
 
 // The event line grammar, read from the right: four timecodes, then the tokens from the
-// left. `d` is the trimmed line and ends as the scratch text of the row.
+// left. `d` is the trimmed line and ends as the scratch text of the row. `f` holds the fields
+// of an event, and is empty after any other line.
 bool ReadEventLine(std::string_view& d, const Cutter& cut, EventFields& f, bool& isGrassValley) {
     f = EventFields{};
     std::string_view* codes[4] = {&f.recOut, &f.recIn, &f.sourceOut, &f.sourceIn};
@@ -138,6 +146,41 @@
 
 int32_t FrameAt(FrameRate rate, std::string_view tc) { return tc.empty() ? -1 : rate.Frames(tc); }
 
+EventNumbers CountFields(FrameRate rate, const EventFields& f) {
+    EventNumbers n;
+    if (!f.number.empty()) n.event = ToInt32(Val(f.number));
+    n.recOut = FrameAt(rate, f.recOut);
+    n.recIn = FrameAt(rate, f.recIn);
+    n.sourceOut = FrameAt(rate, f.sourceOut);
+    n.sourceIn = FrameAt(rate, f.sourceIn);
+    // The record side; swapped times give a negative duration, kept as it is.
+    if (!f.recOut.empty() && !f.recIn.empty()) n.duration = int32_t(uint32_t(n.recOut) - uint32_t(n.recIn));
+    return n;
+}
+
+// Calls each(table, value) for every table that an event line fills, with the value the line
+// gives it. This is the one list of these tables: room, fills and events all go through it,
+// so the tables always run to the same row.
+template <typename F>
+void ForEachEventTable(ReadTables& m, const EventFields& f, const EventNumbers& n, F&& each) {
+    each(m.readOrigRecOutTC, f.recOut);
+    each(m.readOrigRecInTC, f.recIn);
+    each(m.readOrigSourceOutTC, f.sourceOut);
+    each(m.readOrigSourceInTC, f.sourceIn);
+    each(m.readOrigEventNumberStr, f.number);
+    each(m.readOrigReelNames, f.reel);
+    each(m.readOrigMode, f.mode);
+    each(m.readOrigTrans, f.trans);
+    each(m.readOrigIsBTrack, f.bTrack);
+    each(m.readOrigTransDur, f.transDur);
+    each(m.readOrigEventNumberInt, n.event);
+    each(m.readOrigRecOutFrame, n.recOut);
+    each(m.readOrigRecInFrame, n.recIn);
+    each(m.readOrigSourceOutFrame, n.sourceOut);
+    each(m.readOrigSourceInFrame, n.sourceIn);
+    each(m.editDurationFrames, n.duration);
+}
+
 // What a read touches besides the document.
 struct ReadContext {
     MainWindowState& window;
@@ -157,21 +200,13 @@
 void ReadRows(Document& m, ReadContext& c, RowCheck* check) {
     Platform& platform = c.platform;
     const size_t rows = size_t(m.maxZeilen) + 1;
-    TextColumn* const texts[] = {&m.readOrigRecOutTC,   &m.readOrigRecInTC,        &m.readOrigSourceOutTC,
-                                 &m.readOrigSourceInTC, &m.readOrigEventNumberStr, &m.readOrigReelNames,
-                                 &m.readOrigMode,       &m.readOrigTrans,          &m.readOrigIsBTrack,
-                                 &m.readOrigTransDur};
-    Int32Table* const numbers[] = {&m.readOrigEventNumberInt, &m.readOrigRecOutFrame,   &m.readOrigRecInFrame,
-                                   &m.readOrigSourceOutFrame, &m.readOrigSourceInFrame, &m.editDurationFrames};
-    for (TextColumn* t : texts) t->reserve(rows);
-    for (Int32Table* t : numbers) t->reserve(rows);
+    ForEachEventTable(m, {}, {}, [rows](auto& table, auto) { table.reserve(rows); });
     // Lines that are no event hold the fill in every table: they are added a run at a time,
     // when the next event comes, and at the end.
     size_t fills = 0;
     const auto addFills = [&] {
         if (fills == 0) return;
-        for (TextColumn* t : texts) t->push_back_fill(fills);
-        for (Int32Table* t : numbers) t->push_back_fill(fills);
+        ForEachEventTable(m, {}, {}, [&](auto& table, auto) { table.push_back_fill(fills); });
         fills = 0;
     };
 
@@ -187,48 +222,24 @@
         // The reader's scratch of the line, `dummyReadZeile`: what remains of it once the
         // timecodes are cut off. Nothing reads it after the line is read.
         std::string_view dummyReadZeile = line;
-        if (!ReadEventLine(dummyReadZeile, Cutter{ascii, dropFrame}, f, m.IsGrassValley)) {
+        const bool isEvent = ReadEventLine(dummyReadZeile, Cutter{ascii, dropFrame}, f, m.IsGrassValley);
+        const EventNumbers n = CountFields(rate, f);
+        if (isEvent) {
+            addFills();
+            ForEachEventTable(m, f, n, [](auto& table, auto value) { table.push_back(value); });
+        } else {
             ++fills;
-            if (check) check->Check({i, line, ascii, {}, {}, {}, -1, {}, {}, {}, {}, -1, -1, -1, -1});
-            ShowProgress(c, i, m.maxZeilen);
-            platform.Yield();
-            continue;
-        }
-        addFills();
-        if (!styleFound) {
+        }
+        if (isEvent && !styleFound) {
             // The ninth character of the record out: a colon, or at a drop-frame rate maybe not.
             m.frameSeparator = (ascii ? f.recOut.substr(8, 1) : Mid(f.recOut, 9, 1)) == ";" ? ';' : ':';
             styleFound = true;
         }
 
-        m.readOrigRecOutTC.push_back(f.recOut);
-        m.readOrigRecInTC.push_back(f.recIn);
-        m.readOrigSourceOutTC.push_back(f.sourceOut);
-        m.readOrigSourceInTC.push_back(f.sourceIn);
-        m.readOrigEventNumberStr.push_back(f.number);
-        const int32_t event = f.number.empty() ? -1 : ToInt32(Val(f.number));
-        m.readOrigEventNumberInt.push_back(event);
-        m.readOrigReelNames.push_back(f.reel);
-        m.readOrigMode.push_back(f.mode);
-        m.readOrigTrans.push_back(f.trans);
-        m.readOrigIsBTrack.push_back(f.bTrack);
-        m.readOrigTransDur.push_back(f.transDur);
-
-        const int32_t recOut = FrameAt(rate, f.recOut);
-        const int32_t recIn = FrameAt(rate, f.recIn);
-        const int32_t sourceOut = FrameAt(rate, f.sourceOut);
-        const int32_t sourceIn = FrameAt(rate, f.sourceIn);
-        m.readOrigRecOutFrame.push_back(recOut);
-        m.readOrigRecInFrame.push_back(recIn);
-        m.readOrigSourceOutFrame.push_back(sourceOut);
-        m.readOrigSourceInFrame.push_back(sourceIn);
-        // The record side; swapped times give a negative duration, kept as it is.
-        m.editDurationFrames.push_back(
-            !f.recOut.empty() && !f.recIn.empty() ? int32_t(uint32_t(recOut) - uint32_t(recIn)) : -1);
-
+        // A line that is no event has empty fields here, and -1 for every number.
         if (check)
-            check->Check({i, line, ascii, f.number, f.reel, f.mode, event, f.sourceIn, f.sourceOut, f.recIn, f.recOut,
-                          sourceIn, sourceOut, recIn, recOut});
+            check->Check({i, line, ascii, f.number, f.reel, f.mode, n.event, f.sourceIn, f.sourceOut, f.recIn, f.recOut,
+                          n.sourceIn, n.sourceOut, n.recIn, n.recOut});
 
         ShowProgress(c, i, m.maxZeilen);
         platform.Yield();
